The text field test promises editing keys over multi-byte characters, but Delete is only checked on a one-byte letter and Right is not pressed at all. A Delete that splits a UTF-8 character would pass unnoticed. The test should pin down Delete on a multi-byte character, Left and Right across characters of different byte lengths, and what these keys and Backspace do at the ends of the text.

The weak spot is the check that follows Home and Delete. At that point Delete removes the "a" in front of "b好", and that letter takes a single byte. The expectation "b好" therefore holds both for a Delete that removes a whole character and for one that removes exactly one byte. The lines there press only Home, Delete and End, so stepping forward over a character is not exercised either. InputField promises that caret() is a byte position always on a character boundary, and that promise covers Right and Delete as much as Left and Backspace.

The smallest sharpening is to carry on from "b好", where the caret is at 0. Right must bring the caret to 1, and the next Delete then faces 好, which is three bytes long. A correct Delete leaves "b" with the caret still at 1. A Delete that erases one byte would leave "b" followed by the last two bytes of 好, so the new comparison fails, whereas the present check accepts it.

The paste that comes next expects "b好" to be in the field already, so I type 好 again instead of changing the later expectations. Typing it leaves the caret at 4, which is already the end, and End would then have nothing to do. That would quietly weaken the existing sequence, where End moves the caret away from the start before the paste. I press Home again first and check that End arrives at 4, one byte for "b" plus three for 好. The paste then starts from the same text and caret as today.

For movement across mixed lengths I prefer a separate test, because more steps in the long sequence would make its later expectations harder to follow. The string "aé好" has characters of one, two and three bytes, so the valid caret positions are 0, 1, 3 and 6. From Home, four presses of Right must give 1, 3, 6 and 6, and four presses of Left must then give 3, 1, 0 and 0. A caret that moved by single bytes would give 2 on the second Right and fail there. The string has three characters, well within the fixture's limit of 8. It is typed after a tap, so it follows the same path as a user's input.

The repeated last value in each direction covers the ends of the text. At 6 there is no character for Delete to remove, and at 0 there is none for Backspace, so I also expect the string to stay whole after each of those presses. I have only the header's contract for this and have not checked the key handling itself, but a caret that must stay on a boundary inside the text leaves no other sensible result. None of the existing expectations changes, and the fixture's helpers already do everything the new checks need.

@@ -104,7 +104,19 @@
     key(k_KeyHome);
     key(k_KeyDelete);
     EXPECT_EQ(field->text(), "b好");
+    // The a just deleted was a single byte. Past b, Delete meets the three-byte 好 and has to take
+    // all of it.
+    key(k_KeyRight);
+    EXPECT_EQ(field->caret(), 1u);
+    key(k_KeyDelete);
+    EXPECT_EQ(field->text(), "b") << "Delete removes a whole character, not one byte";
+    EXPECT_EQ(field->caret(), 1u);
+    // 好 goes back in, and the caret to the start, so that End has a way to go before the paste.
+    text(InputEvent::eType::TextInput, "好");
+    EXPECT_EQ(field->text(), "b好");
+    key(k_KeyHome);
     key(k_KeyEnd);
+    EXPECT_EQ(field->caret(), 4u);
     // A paste longer than the room left is cut at a character boundary.
     text(InputEvent::eType::TextInput, "ÄÖÜßéèêë");
     // Two characters are present and the limit is 8, so six of the eight pasted ones fit and ê and
@@ -129,3 +141,25 @@
     // The label holds the bare text again, without the caret mark it had while focused.
     EXPECT_EQ(field->textComponent->text(), "b好ÄÖÜßéè");
 }
+
+TEST_F(InputFieldTest, CaretKeysCrossMultiByteTextAndStopAtItsEnds) {
+    tap({540, 960});
+    ASSERT_TRUE(field->isFocused());
+    // Characters of one, two and three bytes: the boundaries lie at 0, 1, 3 and 6.
+    text(InputEvent::eType::TextInput, "aé好");
+    ASSERT_EQ(field->text(), "aé好");
+    key(k_KeyHome);
+    // The last press in each direction is made at the end of the text and moves nothing.
+    for (size_t expected : {1u, 3u, 6u, 6u}) {
+        key(k_KeyRight);
+        EXPECT_EQ(field->caret(), expected);
+    }
+    key(k_KeyDelete);
+    EXPECT_EQ(field->text(), "aé好") << "nothing lies after the caret";
+    for (size_t expected : {3u, 1u, 0u, 0u}) {
+        key(k_KeyLeft);
+        EXPECT_EQ(field->caret(), expected);
+    }
+    key(k_KeyBackspace);
+    EXPECT_EQ(field->text(), "aé好") << "nothing lies before the caret";
+}
